An alert shows its whole text in the box, however long it is. A very long error message, or one with many lines, can make the box taller than the screen and push "OK" out of reach. Keep such alerts to a readable size, with the full message still available from the box.

MessageBoxPresenter::alert passes its text argument straight to makeBox, so the message label has to hold all of it. QMessageBox wraps a wide label but does not scroll it, so the box simply gets taller as the message grows. The content view passes a message it holds in a variable, and I assume that some of these messages come from a server, which may answer with a whole page. The button sits below the text, so in the worst case the user can neither read the end of the error nor reach "OK".

I want the box to show the beginning of the message and to keep the full text in QMessageBox's detailed text, which is a scrolling plain-text area behind its own button. Cutting the message alone would lose the part that may explain the failure. Putting every alert's full text in the details would add a pointless button to short ones. The limit needs both a character count and a line count, because many short lines make a box just as tall as one long paragraph. I choose 600 characters and 12 lines.

With "Short." the summary equals the text, so the label is the same as today and there is no details button. With 5000 characters on one line, the label now receives all 5000. After the change it receives the first 600 and an ellipsis, and the details hold all 5000. A message of 40 short lines shows its first 12 lines and the ellipsis.

A cut at 600 can fall inside a surrogate pair, so I drop a trailing high surrogate before adding the ellipsis. The detailed text must be set before keepWide, because it changes the box's layout. The details button only toggles the area, so dismissed still runs from finished. A test should pin a text of exactly 600 characters, one of 601, and one with 13 lines, checking text() and detailedText() each time.

@@ -43,6 +43,22 @@
     return box;
 }
 
+// A message box grows with its text and never scrolls it: more than this could push the button
+// off the screen.
+constexpr int kMaxAlertLength = 600;
+constexpr int kMaxAlertLines = 12;
+
+// The start of a long `text`, ending in an ellipsis; a text within both limits comes back whole.
+QString alertSummary(const QString &text)
+{
+    QString summary = text.section(QLatin1Char('\n'), 0, kMaxAlertLines - 1).left(kMaxAlertLength);
+    if (summary.size() == text.size())
+        return text;
+    if (summary.back().isHighSurrogate())
+        summary.chop(1); // the cut fell inside a surrogate pair
+    return summary + QChar(0x2026);
+}
+
 DialogPresenter::Close closer(QMessageBox *box)
 {
     return [guarded = QPointer<QMessageBox>(box)] {
@@ -79,7 +95,10 @@
                                                   const QString &text,
                                                   std::function<void()> dismissed)
 {
-    QMessageBox *box = makeBox(parent, windowTitle, text);
+    const QString summary = alertSummary(text);
+    QMessageBox *box = makeBox(parent, windowTitle, summary);
+    if (summary != text)
+        box->setDetailedText(text);
     box->setIcon(QMessageBox::Warning);
     QPushButton *ok = box->addButton(QMessageBox::Ok);
     box->setDefaultButton(ok);
